Run validation is meant to ask the user before starting a project whose photos differ in size, and to start only if the user agrees. The tests cover a size difference only when classifying a project and in quiet validation, so a validation that ignored the user's answer would still pass. Please extend the run validation tests so the user's reply can be chosen and the question counted. They should cover both replies for height and width differences, no question for equal sizes or in quiet mode, and a verbose command-line run refused after a No.

The contract of `ValidateProjectForRun` has two parts in verbose mode. It tells the user why a project cannot run, and it asks about differing photo sizes, returning true when the run may start. The present test covers the first part, but for sizes it only checks the quiet path: two photos of 10x10 and 10x11 pass with `verbose` false. The question itself is untested, so a validation that returned true without asking, or that asked and dropped the reply, would go unnoticed.

The cause is the notifier that the test installs. `test::RecordingNotifier` records what is shown through `ShowMessage`, but it does not override `AskYesNo`. It therefore inherits the base behaviour, which is to answer No because there is no user to ask. With that class a test can neither give a Yes nor tell whether a question was put at all. A false result alone does not show that anybody was asked.

I want a notifier that takes its answer from the test and keeps the text of each question. Deriving it from `test::RecordingNotifier` is the smallest way to get there, because the base constructor already installs the object with `SetNotifier` and the base destructor restores the default. `AnsweringNotifier` then only needs an override of `AskYesNo`, the chosen answer and a vector of questions. The messages still go to `shown`, so existing expectations on that member keep their meaning.

The alternative is to extend `RecordingNotifier` itself. That class is shared test support, and a new constructor or a different default answer there could affect tests that have nothing to do with run validation. The size question belongs to this subject, so a local class in the anonymous namespace is enough. I make the constructor argument mandatory, so that each test states which reply it relies on.

I leave `AskYesNoCancel` alone. Its declaration describes it as the question about saving before closing, where Cancel is a meaningful third reply. Whether to go on with photos of different sizes is a plain yes or no, so I take it that validation asks through `AskYesNo`. I also do not pin the wording of the question, because nothing I rely on states it. Counting the questions is sufficient to show that the user was consulted.

The main new test uses `kTypeLensWizard2` with two photos, the first always "c 100x80". `FakeProbe` reads the size after the space, so a second photo "c 100x81" differs by one pixel in height. In verbose mode a Yes should give true and a No should give false, with exactly one question in each case. Under the present notifier the same project can only ever receive the No, and the question leaves no record.

The table also needs a difference in width, because the size cases so far differ in height alone. A comparison that looked only at the height would satisfy them. I therefore use "c 101x80" as a second kind of difference, both in the classification table, where it must give `V::SizeWarning`, and in the new test with both replies. The last row of the new test has equal sizes and a notifier set to No. Validation must still return true there and ask nothing, which shows that the No is not consulted without a reason.

For classification I also add two photos that are both 120x90, with `V::Ok` expected. The neighbouring size warning has a first photo of 100x80, which is also the size the probe reports when a path has none. Equal photos of another size make it explicit that the photos are compared with each other and not with one particular size. The probe needs no change for any of this, since it already reads a size from the path.

The test of quiet validation gains a check as well. It switches to an `AnsweringNotifier` that would answer No, and at its end it expects an empty list of questions. For the photos of 10x10 and 10x11, quiet validation must still return true. If it did ask, the recorded question would expose it, and the return value would probably turn false too. The same check covers the verbose numbering refusals earlier in that test, which should show a message and not put a question.

A command-line run has the same decision to respect. `RunFromCommandLine` documents the silent status 33 for a failed validation, and it takes its own `verbose` argument. With a size difference and a No, I expect the return value 0, the code 33 and one question. This ties the user's reply to the status that the command line reports. I do not test a Yes at this level, because an accepted validation goes on to the run procedure, and the fake paths name no real images. The Yes is better pinned on `ValidateProjectForRun`, which only decides.

That command-line test works on `g_project` and `g_errorStatus`, so it has to leave both clean. It resets the status before the call, so that the 33 can only come from this call, and afterwards it resets the status again and clears the project. The opening comment speaks of a single command-line test, so its wording has to become plural, and it should also say what the new notifier stands for.

One detail needs care with lifetimes. The destructor of `RecordingNotifier` installs the default notifier and not the previous one, so two live notifiers in one scope would interfere with each other. The new test builds its notifier inside the loop, one per row, and each is destroyed before the next is constructed. This also gives every row an empty list of questions. A `SCOPED_TRACE` with the second photo and the reply identifies the row when an expectation fails.

@@ -1,8 +1,9 @@
 /*
  * Checks run validation without a window. ClassifyProjectForRun and ValidateProjectForRun take an
  * image probe, and FakeProbe answers from each record's path, so kind and size need no files. Make
- * rebuilds a project of one type from (number, path) pairs. The command-line test uses the globals
- * g_project and g_errorStatus and resets both afterwards.
+ * rebuilds a project of one type from (number, path) pairs. AnsweringNotifier stands in for the user
+ * who is asked about differing photo sizes. The command-line tests use the globals g_project and
+ * g_errorStatus and reset both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   }
 }
 
+// Records messages as its base does, keeps the questions it is asked and gives each the same answer.
+// The base alone would answer No and leave no trace of the question.
+class AnsweringNotifier : public test::RecordingNotifier {
+ public:
+  explicit AnsweringNotifier(bool yes) : answer(yes) {}
+  bool AskYesNo(const std::string& text) override {
+    questions.push_back(text);
+    return answer;
+  }
+  bool answer;
+  std::vector<std::string> questions;
+};
+
 TEST(RunValidation, OutcomesByProjectType) {
   using V = ValidationOutcome;
   struct Case {
@@ -58,6 +72,9 @@
       {kTypeLensWizard2, {{1, "c"}, {101, "c"}}, V::Ok},
       {kTypeLensWizard2, {{1, "c"}, {3, "c"}}, V::BadNumbering},
       {kTypeLensWizard2, {{1, "c 100x80"}, {2, "c 100x81"}}, V::SizeWarning},
+      {kTypeLensWizard2, {{1, "c 100x80"}, {2, "c 101x80"}}, V::SizeWarning},
+      // The photos are compared with each other, so any common size will do.
+      {kTypeLensWizard2, {{1, "c 120x90"}, {2, "c 120x90"}}, V::Ok},
       {kTypeLensWizard2, {{1, "c"}}, V::BadCount},
       {kTypeLensWizard3, {{1, "c"}, {2, "c"}, {3, "c"}}, V::Ok},
       {kTypeLensWizard3, {{1, "c"}, {101, "c"}, {201, "c"}}, V::Ok},
@@ -78,7 +95,8 @@
 }
 
 TEST(RunValidation, VerboseTellsWhyAndQuietOnlyAnswers) {
-  test::RecordingNotifier notifier;
+  // Set to No, so a question asked by mistake would not pass for consent.
+  AnsweringNotifier notifier(false);
   CProject p;
   Make(p, kTypePhotoStitching, {{1, "c"}, {2, "c"}, {4, "c"}});
   // Quiet validation refuses without showing anything; verbose validation shows one message for
@@ -95,8 +113,34 @@
   // Image Stitching words the same numbering fault differently from Photo Stitching.
   EXPECT_EQ(notifier.shown.back(), "The execution will not start due to an invalid image numbering.");
   Make(p, kTypeLensWizard2, {{1, "c 10x10"}, {2, "c 10x11"}});
-  // A size difference is only a warning, so quiet validation still passes.
+  // A size difference is only a warning, so quiet validation still passes, and without asking.
   EXPECT_TRUE(ValidateProjectForRun(p, false, FakeProbe));
+  EXPECT_TRUE(notifier.questions.empty());
+}
+
+TEST(RunValidation, VerboseSizeDifferenceFollowsTheAnswer) {
+  // The first photo is always 100 by 80; the second differs in height, in width or not at all.
+  struct Case {
+    const char* second;
+    bool answer;
+    size_t questions;
+    bool starts;
+  } cases[] = {
+      {"c 100x81", true, 1, true},
+      {"c 100x81", false, 1, false},
+      {"c 101x80", true, 1, true},
+      {"c 101x80", false, 1, false},
+      // Equal sizes raise no question, so the No is never given.
+      {"c 100x80", false, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.second) + (c.answer ? ", answer yes" : ", answer no"));
+    AnsweringNotifier notifier(c.answer);
+    CProject p;
+    Make(p, kTypeLensWizard2, {{1, "c 100x80"}, {2, c.second}});
+    EXPECT_EQ(ValidateProjectForRun(p, true, FakeProbe), c.starts);
+    EXPECT_EQ(notifier.questions.size(), c.questions);
+  }
 }
 
 TEST(RunValidation, CommandLineRunRefusesWithoutAProjectOrWhileRunning) {
@@ -115,5 +159,17 @@
   g_project.Clear();
 }
 
+TEST(RunValidation, CommandLineRunRefusesWhenTheSizeQuestionIsAnsweredNo) {
+  AnsweringNotifier notifier(false);
+  g_errorStatus.Succeed();
+  Make(g_project, kTypeLensWizard2, {{1, "c 10x10"}, {2, "c 10x11"}});
+  // A No is a failed validation, which the command line reports as the silent code 33.
+  EXPECT_EQ(RunFromCommandLine(true, nullptr, FakeProbe), 0u);
+  EXPECT_EQ(g_errorStatus.GetCode(), 33);
+  EXPECT_EQ(notifier.questions.size(), 1u);
+  g_errorStatus.Succeed();
+  g_project.Clear();
+}
+
 }  // namespace
 }  // namespace rovane
